When the acceptance test compares a converted drawing with its scan's truth, it says only how many drawn entities came back. A run that falls below 90 percent gives no hint which line, arc or circle is lost, and a passing run can hide the same loss for good. The run for the CAD maker's format prints no count at all when it passes. We want both comparisons to name each missed part with its kind, its place in the scan's pixels and its pen, on passing and failing runs alike. The 90 percent floor stays.

Both conversion tests compare a drawing with its scan's truth in the same way. They read the scan's truth file, split lines and polylines into their segments, call `Found` for each part and add the result to `found`, while `total` counts the parts. The identity of a part is known inside that loop and is thrown away as soon as the boolean has been added. Everything after the loop works on two integers.

That makes a failure hard to act on. If 17 of 20 parts come back, the percentage is 85.0 and the DXF test says "17 of 20 found". Whoever reads this has to run the conversion again and compare the drawing with the truth file by hand to learn whether the three losses are short lines, arcs or circles. The test already holds that answer while it runs, so it should give it.

The passing case matters too, because the floor is 90 percent and not 100. With 19 of 20 parts the percentage is 95.0, the check passes, and the DXF test prints a line with the two counts. The lost part stays unknown, and a change that loses a different part with the same total looks identical. The test for the CAD maker's format prints nothing in that case, so even the count is lost. For this reason I want the missed parts on standard output as well as in the failure message.

The natural place for the work is the loop itself, but it exists twice, word for word. Putting the description into both copies would double the code that has to agree on what a part is. I therefore move the loop into one function, `TallyParts`, which takes the truth file's path and the `Geometry` and returns a small `Tally` with `found`, `total` and the text of the misses. Both tests already hold their results as a `Geometry`, so the function does not need to know which format the drawing came from.

I considered a separate expectation for each part, which would let the test framework name the misses by itself. That would demand 100 percent and so change what the tests accept, and I have no ground for claiming that the program reaches it. A floor for each kind of entity has the same trouble. The acceptance rule has to stay as it is, so `Percent` keeps the same arithmetic, including `std::max(total, 1)`. An empty truth file then still gives 0 percent and fails, as it does now.

The wording of a part is the job of `Described`. It follows the same split as `Found`: lines and polylines are segments between two vertices, an arc has two ends and a middle, and whatever remains is treated as a circle. A polyline needs the number of its segment too, because the truth file holds it as one entry while the tally counts each segment. I number the segments from 1 for the reader. An arc shows its ends, its middle, its centre and its radius, since the matching rule depends on the ends and the middle and a person searching the scan is helped by the centre.

Coordinates appear with one decimal. The matching tolerance is 2 pixels, so a tenth of a pixel is more than enough to find the place, and the lines stay short. They are the truth's own pixel coordinates with y running down, which is also the system that `Geometry` uses, so they can be looked up directly in the scan. The pen is included because a very thin or very thick stroke is a likely reason for a loss.

A small example shows the difference. Take a truth of one line, one polyline of two segments, one arc and one circle, which makes five parts, and a result that holds the line and the first polyline segment. The present loop ends with `found` 2 and `total` 5, so the DXF test reports "2 of 5 found" and nothing else. The new tally holds the same 2 and 5, plus three lines, the first of which reads "missed: polyline segment 2 from (50.0, 0.0) to (50.0, 40.0), pen 3.0".

This example is worth keeping as a test, because the real scans should give few misses and the description code would otherwise hardly be exercised. It needs no conversion: the truth file is written into the input folder and the `Geometry` is filled by hand. The drawn line is given back with its ends swapped and one end a pixel off, which the rule accepts. The circle is given back with radius 28 against a true 25, which is 3 pixels out and so counts as missed. No arc is given at all.

The test compares the whole text of the misses and not just fragments of it. That pins the order, which is the order of the truth file, together with the segment number, the decimals and the pen. It also shows that the found parts are not named, which a search for single words would not prove. I put it on the `Acceptance` fixture because it uses that fixture's input folder, although it does not touch the scans.

The output of the two conversion tests stays close to what it is. The DXF run keeps its line with the scan's name and the counts, now followed by the misses if there are any. The run for the CAD maker's format gets the same line, with ".piw" after the scan's name so that the two cannot be confused when both tests run in one log. If nothing is missed, the text is empty and only the count line appears.

No new header is necessary. The string stream, the formatted output and the maximum come from headers that the file most likely includes already, since the replaced loops use `std::max` and `std::printf`; `std::ostringstream` needs `<sstream>`, which I have to confirm is there. The comment at the top of the file describes what the tests check, so it gains a sentence saying that missed parts are named. Program behaviour is not involved anywhere, and a scan that passes the floor today passes it afterwards.

@@ -4,7 +4,8 @@
 // DXF that ezdxf reads with a clean audit and whose lines, arcs and circles, mapped back
 // to pixels, give back the scan's drawing; every bad file is named on standard error and
 // leaves nothing behind. Drawings of the CAD maker's format are read back by that
-// format's decoder.
+// format's decoder. Each drawn part that a drawing does not give back is named in the
+// test's output, whether or not enough of the others are found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,6 +123,51 @@
   return t.kind == "arc" ? ArcFound(t, g.arcs) : CircleFound(t, g.circles);
 }
 
+// One part of a truth entity in words: its kind, its place in the scan's pixels and its pen.
+std::string Described(const Truth& t, std::size_t segment) {
+  std::ostringstream s;
+  s << std::fixed << t.kind;
+  s.precision(1);
+  auto at = [&s](const char* word, Pt p) { s << word << "(" << p.x << ", " << p.y << ")"; };
+  if (t.kind == "line" || t.kind == "polyline") {
+    if (t.kind == "polyline") s << " segment " << segment + 1;
+    at(" from ", t.points[segment]);
+    at(" to ", t.points[segment + 1]);
+  } else {
+    if (t.kind == "arc") {
+      at(" from ", t.points[0]);
+      at(" to ", t.points[1]);
+      at(" through ", t.points[2]);
+    }
+    at(" about ", t.centre);
+    s << " of radius " << t.radius;
+  }
+  s << ", pen " << t.pen;
+  return s.str();
+}
+
+// How many parts of a scan's drawing (lines, segments of polylines, arcs, circles) a result
+// gives back, and the missed ones in words, a line each.
+struct Tally {
+  int found = 0, total = 0;
+  std::string missed;
+  double Percent() const { return 100.0 * found / std::max(total, 1); }
+};
+
+Tally TallyParts(const std::string& truthPath, const Geometry& g) {
+  Tally tally;
+  for (const Truth& t : ReadTruth(truthPath)) {
+    const std::size_t parts = t.kind == "line" || t.kind == "polyline" ? t.points.size() - 1 : 1;
+    for (std::size_t i = 0; i < parts; ++i, ++tally.total) {
+      if (Found(t, i, g))
+        ++tally.found;
+      else
+        tally.missed += "  missed: " + Described(t, i) + "\n";
+    }
+  }
+  return tally;
+}
+
 class Acceptance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,13 +248,10 @@
     EXPECT_EQ(dump.errors, 0) << ::testing::PrintToString(dump.messages);
     EXPECT_EQ(dump.fixes, 0) << ::testing::PrintToString(dump.messages);
     const Geometry geometry = FromDxf(dump, dpi, heightPx);
-    int found = 0, total = 0;
-    for (const Truth& t : ReadTruth(scans + "/" + name + ".truth")) {
-      const std::size_t parts = t.kind == "line" || t.kind == "polyline" ? t.points.size() - 1 : 1;
-      for (std::size_t i = 0; i < parts; ++i, ++total) found += Found(t, i, geometry);
-    }
-    std::printf("%s: %d of %d drawn entities given back\n", name.c_str(), found, total);
-    EXPECT_GE(100.0 * found / std::max(total, 1), 90.0) << found << " of " << total << " found";
+    const Tally tally = TallyParts(scans + "/" + name + ".truth", geometry);
+    std::printf("%s: %d of %d drawn entities given back\n%s", name.c_str(), tally.found, tally.total,
+                tally.missed.c_str());
+    EXPECT_GE(tally.Percent(), 90.0) << tally.found << " of " << tally.total << " found\n" << tally.missed;
   }
 
   // The same list without the bad files converts everything.
@@ -232,13 +275,34 @@
     SCOPED_TRACE(name);
     const int dpi = std::stoi(name.substr(5, 3));
     const Geometry geometry = FromPiw(out() + "/" + name + ".piw", dpi, std::round(90.0 / 25.4 * dpi));
-    int found = 0, total = 0;
-    for (const Truth& t : ReadTruth(scans + "/" + name + ".truth")) {
-      const std::size_t parts = t.kind == "line" || t.kind == "polyline" ? t.points.size() - 1 : 1;
-      for (std::size_t i = 0; i < parts; ++i, ++total) found += Found(t, i, geometry);
-    }
-    EXPECT_GE(100.0 * found / std::max(total, 1), 90.0) << found << " of " << total << " found";
-  }
+    const Tally tally = TallyParts(scans + "/" + name + ".truth", geometry);
+    std::printf("%s.piw: %d of %d drawn entities given back\n%s", name.c_str(), tally.found, tally.total,
+                tally.missed.c_str());
+    EXPECT_GE(tally.Percent(), 90.0) << tally.found << " of " << tally.total << " found\n" << tally.missed;
+  }
+}
+
+TEST_F(Acceptance, MissedPartsAreNamedWithTheirPlace) {
+  const std::string truth = in() + "/small.truth";
+  ASSERT_TRUE(qbase::WriteFileSafely(truth,
+                                     "line 3 2 10 10 110 10\n"
+                                     "polyline 3 3 0 0 50 0 50 40\n"
+                                     "arc 3 100 100 50 150 100 100 150 135.4 135.4\n"
+                                     "circle 3 200 200 25\n"));
+  // The line (its ends swapped, one a pixel off), the polyline's first segment and a circle
+  // whose radius is 3 pixels out.
+  Geometry given;
+  given.lines.push_back({{110, 10}, {10, 11}});
+  given.lines.push_back({{0, 0}, {50, 0}});
+  given.circles.push_back({{200, 200}, 28, {}, {}});
+  const Tally tally = TallyParts(truth, given);
+  EXPECT_EQ(tally.found, 2);
+  EXPECT_EQ(tally.total, 5);
+  EXPECT_EQ(tally.missed,
+            "  missed: polyline segment 2 from (50.0, 0.0) to (50.0, 40.0), pen 3.0\n"
+            "  missed: arc from (150.0, 100.0) to (100.0, 150.0) through (135.4, 135.4) about (100.0, 100.0)"
+            " of radius 50.0, pen 3.0\n"
+            "  missed: circle about (200.0, 200.0) of radius 25.0, pen 3.0\n");
 }
 
 TEST_F(Acceptance, ABadParameterFileTouchesNothing) {
